Two region labelling tests for large changes promise more than they check. The test with the big land mass says its channel cuts the land in two, but the land on the map's border ring still joins both sides, so a large region is never split there. The large-change test says the relabelled area covers every node whose id changed, yet only requires the area to be non-empty. A labelling fault in either case could pass unnoticed. We want a large land mass that is really split and checked on both sides, the true outcome of the present channel stated, and the coverage claim verified.

The first problem is in `LargeRegionsAreWhole`. It fills a 60 x 60 map with `kMeadow`, paints a lake around cell (30, 30), and then paints water with `PaintRect(2, 29, 58, 31, kWater)`. Its comment says that this channel cuts the land in two. The rectangle is half-open, so it covers columns 2 to 57 of rows 29 and 30. Columns 0, 1, 58 and 59 of those rows keep their meadow.

Painting a wider rectangle does not help, because the logic map refuses every edit on its two-cell border ring. The strip of meadow at each end of the channel therefore always stays, and it is wide enough to carry land nodes past the water. Take cells (30, 10) and (30, 50), one on each side: after the channel they still have the same region id. The test passes because `ExpectRegionsMatchOracle` compares the labelling with the real partition, and in that partition the land is whole. The checks are right for the terrain; the comment is wrong about it, and the split it promises is not exercised.

The second problem is in `LargeChangeRelabelsInRowOrder`. Its comment says the relabelled area covers every node whose id changed, but the only check is `EXPECT_FALSE(area.IsEmpty())`. Suppose the labelling reported a box holding only node (10, 10) while ids had changed from column 4 onwards. The present check accepts that box. The area matters beyond this test, because the later handlers of the same batch end use it to decide where to recompute values that depend on the region id.

For the channel I keep the existing scenario rather than replacing its terrain. A land mass that stays joined only through the border strips is a useful case in itself: the update sees water across the whole changed rectangle and must still recognise that both sides belong to one region. So I correct the comment and state the outcome directly, by requiring cells (30, 10) and (30, 50) to have equal ids. The oracle implies this already, but the explicit check keeps the comment and the terrain from drifting apart again.

The real cut gets a test of its own. It starts from a map filled with `kBorder`, which is neither land nor water, and paints meadow over columns and rows 2 to 57. The ring then holds nothing that can connect land, and the same channel reaches from one side of the meadow to the other. I prefer this to a ring of water, which would add a sea around the land and join it to the channel, so the split would come mixed with a join. I leave the lake out for the same reason.

The land in that test must still be large. The meadow has 56 x 56 = 3136 cells, and each cell accounts for four nodes of the node grid, which gives at least 12544 land nodes. That is above the 12000 the existing test uses as its measure of a large region, so I can keep the same bound.

After the cut, the two sides must have ids that are non-zero and different. One of them must still have the id of the whole land, because the labelling documents that a split region's id stays with its largest piece inside the changed rectangle. I do not fix which side that is, since the two land strips along the channel are close in size and the choice is not what this test is about. The two node counts must add up to less than the count before the cut, because the nodes in the middle of the channel are now water. The channel itself must have a region different from both sides. I do not check `regionCount` after the cut, because a slot emptied during an update may stay in the table until the next one.

For the relabelled area I need the ids from before the batch, so the test takes an `SDerivedState` before it begins painting. Afterwards it builds the box of all nodes whose id differs and requires `area` to contain it on all four sides. In the example above, `area.minX` is 10 and the changed box starts at 4, so `EXPECT_LE(area.minX, changed.minX)` fails as it should. I also require the changed box to be non-empty, because an empty box starts with its minimum at 32000 and its maximum at 0, and almost any area would contain it.

The random whole-map test already computes the same box with a loop of its own. I move that loop into a small helper in the anonymous namespace and use it in both tests, so that they agree on what a changed node is. The whole-map test keeps its exact comparison of the four bounds. The large-change test asks only for containment, because that is what its comment claims and what the later handlers need.

No labelling code has to change for any of this. The new expectations follow from the terrain and from the documented id rules, so they should hold with the program as it stands. The cut also ends with `ExpectEqualsFullRecompute`, which compares the walk bits, costs and size classes too. That is worth having here, because one whole side of a large region changes its id far away from the painted rows.

@@ -21,6 +21,17 @@
         if (first[g_LogicMapData.nodes[i].region] == -1)
             first[g_LogicMapData.nodes[i].region] = i;
     return first;
+}
+
+// The box of the nodes whose region id differs from the one they had in an earlier state.
+NJ7Logic::SDirtyBox ChangedRegionBox(const SDerivedState& before)
+{
+    NJ7Logic::SDirtyBox changed;
+    changed.Empty();
+    for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+        if (before.nodes[size_t(i)].region != g_LogicMapData.nodes[i].region)
+            changed.Grow(CreatureOracles::PosOf(i));
+    return changed;
 }
 
 // A sea of 40 x 30 cells with two islands three cells apart: the left one 6 cells wide, the
@@ -126,6 +137,7 @@
 
 TEST_F(IslandTest, LargeChangeRelabelsInRowOrder)
 {
+    const SDerivedState before = SDerivedState::Take();
     // More than three quarters of the map in one batch.
     Grundbau::CRandom random(77);
     CMapChangeBatch::Begin();
@@ -140,21 +152,57 @@
     // The relabelled area covers every node whose id changed.
     const NJ7Logic::SDirtyBox& area = NJ7Creatures::GetRelabelledArea();
     EXPECT_FALSE(area.IsEmpty());
+    const NJ7Logic::SDirtyBox changed = ChangedRegionBox(before);
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_LE(area.minX, changed.minX);
+    EXPECT_LE(area.minY, changed.minY);
+    EXPECT_GE(area.maxX, changed.maxX);
+    EXPECT_GE(area.maxY, changed.maxY);
 }
 
 TEST(RegionLabelling, LargeRegionsAreWhole)
 {
-    // One land mass of more than three lists' worth of nodes.
+    // One land mass of more than three lists' worth of nodes, the border ring included.
     CCreatureWorld world(60, 60, kMeadow);
     ExpectRegionsMatchOracle("land");
     EXPECT_EQ(g_LogicMapData.regionCount, 2);
     EXPECT_GT(GetRegionNodeCount(1), 12000);
-    // A lake in its middle, and a channel that cuts the land in two.
+    // A lake in its middle, and a channel from border ring to border ring. The ring cannot be
+    // painted: its land goes round both ends of the channel and keeps the two sides one region.
     CCreatureWorld::PaintBatch(CMapPos(30, 30), 4, kWater);
     ExpectRegionsMatchOracle("lake");
     CCreatureWorld::PaintRect(2, 29, 58, 31, kWater);
     ExpectRegionsMatchOracle("channel");
+    EXPECT_EQ(RegionOfCell(30, 10), RegionOfCell(30, 50));
     ExpectEqualsFullRecompute("channel");
+}
+
+TEST(RegionLabelling, ChannelCutsALargeRegionInTwo)
+{
+    // Land up to a border ring that is neither land nor water: nothing joins the two sides of a
+    // channel round its ends.
+    CCreatureWorld world(60, 60, kBorder);
+    CCreatureWorld::PaintRect(2, 2, 58, 58, kMeadow);
+    ExpectRegionsMatchOracle("land");
+    const int land = RegionOfCell(30, 10);
+    ASSERT_NE(land, 0);
+    EXPECT_EQ(RegionOfCell(30, 50), land);
+    const int wholeCount = GetRegionNodeCount(land);
+    EXPECT_GT(wholeCount, 12000);
+
+    CCreatureWorld::PaintRect(2, 29, 58, 31, kWater);
+    ExpectRegionsMatchOracle("cut");
+    const int north = RegionOfCell(30, 10), south = RegionOfCell(30, 50), channel = RegionOfCell(30, 30);
+    EXPECT_NE(north, 0);
+    EXPECT_NE(south, 0);
+    EXPECT_NE(north, south);
+    // One side keeps the id of the whole, and the nodes inside the channel belong to neither.
+    EXPECT_TRUE(north == land || south == land);
+    EXPECT_LT(GetRegionNodeCount(north) + GetRegionNodeCount(south), wholeCount);
+    EXPECT_NE(channel, 0);
+    EXPECT_NE(channel, north);
+    EXPECT_NE(channel, south);
+    ExpectEqualsFullRecompute("cut");
 }
 
 TEST(RegionLabelling, FullTableFallsBackToWholeMapRelabelling)
@@ -266,11 +314,7 @@
             }
         }
         const NJ7Logic::SDirtyBox& area = NJ7Creatures::GetRelabelledArea();
-        NJ7Logic::SDirtyBox changed;
-        changed.Empty();
-        for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
-            if (before.nodes[size_t(i)].region != g_LogicMapData.nodes[i].region)
-                changed.Grow(CreatureOracles::PosOf(i));
+        const NJ7Logic::SDirtyBox changed = ChangedRegionBox(before);
         EXPECT_FALSE(changed.IsEmpty());
         EXPECT_EQ(area.minX, changed.minX);
         EXPECT_EQ(area.minY, changed.minY);
